Several end-to-end tests of the tool's answers depend on each other in ways that hide what broke. In the text table, the 80-column check measures whichever answer the last row left behind. A build without translation catalogues reports that whole test as skipped, although its other checks ran. In the JSON table, one missing member ends the test before the later rows. A failing bash completion does not say which words were typed. Please make these checks independent, so that a failure names its own case and hides no other. Keep all existing expectations.

The text test `holdInTheirText` does four separate jobs under one name. It looks for parts of answers, checks that a readable vector gives no "cannot be read", measures the lines of the vocabulary, and asks for a German answer. The first and the third of these jobs are tied together by the variable `answer`, which lives outside the loop, as `last` does. That coupling is the root of most of the trouble, so I start there.

The loop only calls `answerTo` when the line differs from the previous one, which requires rows with the same line to be neighbours. After the loop, `answer` holds the text of whichever row came last. At present that is the `vocabulary` row, so the 80-column check measures the vocabulary. Nothing enforces this, only a comment that says so.

Suppose someone appends a row for `rate list` after the `vocabulary` row. Under the present lines, `answer` then holds the list of rates, the column check measures that list, and its message still says "of the vocabulary: ". The vocabulary could grow past 80 columns unnoticed. With a test that calls `answerTo("vocabulary")` itself, the same new row changes nothing about what is measured.

I also consider keeping the reuse and making it robust, for example with a map from line to answer. That removes the rule about neighbours, but it keeps shared state in the test to save very few runs. Two lines appear more than once: the long `args` vector with four parts, and `transcode -codecs -in x` with two. The vector deserves a test of its own anyway, because its parts are about one command. For the codecs, one additional start of the tool is a fair price for a loop that carries no state.

So the four parts of the `args` answer move to a test beside the other `args` tests. It asks once, keeps the answer in a constant and checks the four parts against it. The check on `args -- -vr 25` goes with them, since it is the counterpart of the part that begins "Options that cannot be read". What remains in the table is one run and one `HasSubstr` per row, and the order of the rows no longer matters.

The vocabulary check becomes a second test of the vocabulary command. I move the expected part "-vbr VALUE: number, Mbit/s" there together with the measurement. The two belong together, because an empty answer satisfies the column limit trivially: `forEachPiece` visits one empty piece, whose size is 0. The expected part guards against that. The limit itself stays at 80.

The translation check has a different problem. It calls `GTEST_SKIP` at the end of the text test when `localeDirectory` does not exist. GoogleTest then reports the whole test as skipped, provided nothing in it has failed. Someone who builds without msgfmt therefore reads that the text answers were not checked, although all the rows ran. In a test of its own, the skip covers exactly the check that needs the catalogues, and the text table is reported as passed or failed on its merits.

The JSON table has a weakness of the same family. Each row reads `jsonAnswerTo(line).at(Json::json_pointer(pointer))`, and `at` throws when the place does not exist. GoogleTest turns the exception into a failure, but the test body has ended by then. The rows below it are not checked, and the exception text does not include the `line` that was asked. A renamed member is a likely kind of regression here, so this is the case that ought to be reported best.

I ask `contains` with the same pointer first. If the place is missing, `ADD_FAILURE` names the line and the pointer, and the loop continues with the next row. Take the row `media extensions` with `/2`. If the answer held only two entries, the present lines would end in an out-of-range exception, whereas the new ones report "media extensions answers without /2". The empty pointer has no parts to look up, so `contains` accepts it, and it still selects the whole answer.

There is a second way for that loop to throw. When the expected value is an object, `expected.insert(found.begin(), found.end())` fills in the members that the row does not name. If `found` is an array or null instead, `insert` rejects the iterators with an exception. I only insert when both are objects. In the other case the `EXPECT_EQ` that follows fails by itself, because an object never equals a value of another kind, and its message already carries `line` and `pointer`.

The bash completion test compares the output of one bash run with one long expected text. This is strict, but a mismatch shows two multi-line strings, and the reader has to count lines to find the words that were typed. If the row `corvex settings set note 1 --type b` gave an empty line instead of `boolean`, the present message would not mention those words. I want the message for that row to show them.

Running bash once per row would give this directly, but it would also source the script once per row, and the single run is a sensible choice that I keep. Instead I split the output at line ends with `forEachPiece`, which the file already uses, and compare piece by piece with the row's words in the message. The comparison must not become looser than before. So I first assert that there are exactly as many pieces as rows plus one, and that the last piece is empty. Together with the comparisons per row, this accepts exactly the same output as the single string does.

If the count is wrong, I stop with `ASSERT_EQ` and print the whole output. At that point a line has been added or lost, and pairing pieces with rows would blame the wrong words. Rows whose expected completion is empty need no special care: `echo` still prints a line end for them, so they yield an empty piece at their own position.

All expected texts and values stay as they are, and I add no expectation about the tool that is not already there, so the tests should pass wherever they pass today. The names of the existing tests remain, which matters to anyone who filters by them. The number of tests grows by three, and the total cost is one more start of the tool, for the second codecs row. The comments about neighbouring rows and about what `answer` holds after the loop go away with the code that they describe.

@@ -45,6 +45,20 @@
         "firstInputFile": null, "options": {}})"));
     // A value holding a byte that is not UTF-8 must still leave the JSON answer parseable.
     EXPECT_FALSE(jsonAnswerTo("args -- -out \xff.mov").is_discarded()) << "no UTF-8";
+}
+
+// One vector covers several parts of the text: the misspelled -vcodc draws a suggestion, the input
+// with a blank is shown quoted, and -ovw 640 with -dims 1920x1080 gives 640 x 1080.
+TEST(ArgsCommandEndToEnd, showsItsTextForPeople) {
+    const std::string answer =
+        answerTo("args -- -vcodc x -in_0_0 'a b' -vbr abc -vr 25 -dims 1920x1080 -ovw 640 -tc_drop -asr 48k");
+    for (const char* part : {"(did you mean -vcodec?)", "-in_0_0 \"a b\"",
+                             "  explicitOutputResolution        640 x 1080 pixels               -dims -ovw\n",
+                             "Options that cannot be read\n  -vbr abc: not a number\n"}) {
+        EXPECT_THAT(answer, HasSubstr(part));
+    }
+    // Where every flag can be read, the text does not speak of unreadable ones.
+    EXPECT_THAT(answerTo("args -- -vr 25"), Not(HasSubstr("cannot be read")));
 }
 
 TEST(ArgsCommandEndToEnd, typedValuesByAccessor) {
@@ -83,16 +97,8 @@
 }
 
 TEST(AnswersEndToEnd, holdInTheirText) {
-    // One vector covers several rows: the misspelled -vcodc draws a suggestion, the input with a
-    // blank is shown quoted, and -ovw 640 with -dims 1920x1080 gives 640 x 1080.
-    constexpr const char* vector =
-        "args -- -vcodc x -in_0_0 'a b' -vbr abc -vr 25 -dims 1920x1080 -ovw 640 -tc_drop -asr 48k";
-    // Rows sharing a line stand next to each other, so the tool runs once per distinct line.
+    // Each row is one run of the tool and a part of its answer; the order of the rows is free.
     constexpr std::pair<const char*, const char*> rows[] = {
-        {vector, "(did you mean -vcodec?)"},
-        {vector, "-in_0_0 \"a b\""},
-        {vector, "  explicitOutputResolution        640 x 1080 pixels               -dims -ovw\n"},
-        {vector, "Options that cannot be read\n  -vbr abc: not a number\n"},
         {"transcode -h -in x", "-tc_burn"},
         {"transcode -codecs -in x", "video     h264              yes         mov mp4 m4v\n"},
         {"transcode -codecs -in x", "audio     aac_he            no"},
@@ -109,24 +115,8 @@
         {"color list", "Rec. 601 - EBU 3213        ebu_3213"},
         {"color show p3D65", "signal              primaries p3D65, transfer function rec709, matrix rec709\n"},
         {"media makers", "ARRI\nAdobe\n"},
-        {"vocabulary", "-vbr VALUE: number, Mbit/s\n"},
     };
-    std::string last, answer;
-    for (const auto& [line, part] : rows) {
-        // last remembers the previous line, so the tool runs only when the line changes.
-        if (last != line) answer = answerTo(last = line);
-        EXPECT_THAT(answer, HasSubstr(part)) << line;
-    }
-    EXPECT_THAT(answerTo("args -- -vr 25"), Not(HasSubstr("cannot be read")));
-    // After the loop, answer holds the vocabulary text from the last row, and every line of it
-    // must fit in 80 columns.
-    forEachPiece(answer, "\n",
-                 [](std::string_view line) { EXPECT_LE(line.size(), 80U) << "of the vocabulary: " << line; });
-    // The translation check needs compiled message catalogues and is skipped without them;
-    // LANGUAGE=de asks for German text.
-    if (!std::filesystem::exists(corvex::test::localeDirectory)) GTEST_SKIP() << "built without msgfmt";
-    EXPECT_THAT(run({"env", "LC_ALL=C.UTF-8", "LANGUAGE=de", corvex::test::toolPath, "rate", "list"}).output,
-                HasSubstr("Wie Quelle"));
+    for (const auto& [line, part] : rows) EXPECT_THAT(answerTo(line), HasSubstr(part)) << line;
 }
 
 TEST(AnswersEndToEnd, areWhatWasAskedFor) {
@@ -156,6 +146,15 @@
         // standard error.
         EXPECT_EQ(lineCount(result.error), *note == '\0' ? 0U : 1U) << line;
     }
+}
+
+// The translation needs compiled message catalogues. It has a test of its own, so that a build
+// without them skips this check and no other.
+TEST(AnswersEndToEnd, areInTheLanguageAskedFor) {
+    if (!std::filesystem::exists(corvex::test::localeDirectory)) GTEST_SKIP() << "built without msgfmt";
+    // LANGUAGE=de asks for German text.
+    EXPECT_THAT(run({"env", "LC_ALL=C.UTF-8", "LANGUAGE=de", corvex::test::toolPath, "rate", "list"}).output,
+                HasSubstr("Wie Quelle"));
 }
 
 TEST(AnswersEndToEnd, holdInTheirJson) {
@@ -187,11 +186,18 @@
     };
     for (const auto& [line, pointer, value] : rows) {
         // An empty pointer selects the whole answer.
-        const Json found = jsonAnswerTo(line).at(Json::json_pointer(pointer));
+        const Json::json_pointer place(pointer);
+        const Json answer = jsonAnswerTo(line);
+        // at() throws for a missing place, which would end the test before the rows that follow.
+        if (!answer.contains(place)) {
+            ADD_FAILURE() << line << " answers without " << pointer;
+            continue;
+        }
+        const Json found = answer.at(place);
         Json expected = Json::parse(value);
         // insert adds only members missing from expected, so for objects only the members named in
-        // the row are compared.
-        if (expected.is_object()) expected.insert(found.begin(), found.end());
+        // the row are compared. It throws for anything but an object, which the comparison reports.
+        if (expected.is_object() && found.is_object()) expected.insert(found.begin(), found.end());
         EXPECT_EQ(found, expected) << line << " " << pointer;
     }
 }
@@ -213,6 +219,13 @@
         "takesValue": true, "type": "number", "unit": "Mbit/s", "values": [], "meaning": "data rate of the video",
         "isCarriedOut": true})")));
     EXPECT_THAT(names, Contains("-snapshotLocation"));
+}
+
+TEST(VocabularyCommandEndToEnd, fitsItsTextInto80Columns) {
+    const std::string answer = answerTo("vocabulary");
+    // An empty text would fit, too; this part shows that there is something to measure.
+    EXPECT_THAT(answer, HasSubstr("-vbr VALUE: number, Mbit/s\n"));
+    forEachPiece(answer, "\n", [](std::string_view line) { EXPECT_LE(line.size(), 80U) << line; });
 }
 
 using GenerateCommandEndToEnd = RoomTest;
@@ -234,16 +247,24 @@
         {"corvex analyze -deep", "-deepAnalysis"},
         {"corvex settings set note 1 --type b", "boolean"},
     };
-    std::string script = ". bash-completion/completions/corvex\n", expected;
+    std::string script = ". bash-completion/completions/corvex\n";
     // Each row sets the words typed so far, points COMP_CWORD at the last one, calls _corvex and
-    // prints its replies on one line; one bash run handles all rows, and the expected text has one
-    // line per row.
-    for (const auto& [words, completions] : rows) {
-        script += "COMP_WORDS=(" + std::string(words) +
+    // prints its replies on one line; one bash run handles all rows, and its output has one line
+    // per row, in their order.
+    for (const auto& row : rows) {
+        script += "COMP_WORDS=(" + std::string(row.first) +
                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _corvex; echo \"${COMPREPLY[*]}\"\n";
-        expected += completions + std::string("\n");
-    }
-    EXPECT_EQ(run({"bash", "-c", script}).output, expected);
+    }
+    const std::string output = run({"bash", "-c", script}).output;
+    Words replies;
+    forEachPiece(output, "\n", [&replies](std::string_view reply) { replies.emplace_back(reply); });
+    // The line end of the last row leaves one empty piece behind it. With any other count the
+    // replies could not be matched to their rows.
+    ASSERT_EQ(replies.size(), std::size(rows) + 1) << output;
+    EXPECT_EQ(replies.back(), "");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(replies[i], rows[i].second) << rows[i].first;
+    }
 }
 
 TEST(RefusalEndToEnd, wordsThatCannotBeUsed) {
